When a sync state file is damaged but still valid JSON, `ParseSyncState` can accept it. A missing or mistyped list of pairs reads as no pairs, a missing `uid` or `sha256` reads as empty, and an entry field that is not a string becomes a blank. The sync then works from a memory that is wrong. Please have such files refused. The reason for an incomplete pair should also say what is wrong with it, because "pair 3 is incomplete" gives no clue where to look. Files with an empty uid or hash must still load.

The weakness comes from how the parser uses Qt's JSON accessors. `toString()` on a value that is missing or of another type returns an empty string, and `toArray()` returns an empty array. That is convenient, but it makes "absent", "wrong type" and "empty" look the same. The present code makes up for this only with one test, which refuses a pair when `file` is empty or when `entry` does not have `EntryRecord::FieldCount` values.

The worst case is the list itself. Take the text `{"format": "quintabell-sync 1", "pairs": null}`. Today `pairs` becomes an empty array, the loop body never runs, and the function returns true with no pairs. A folder whose state is damaged then looks like one that has never been synced. The caller in the sync acts on the false return and the reason, so here it gets no signal at all. With the check on the list, the same text fails with `its "pairs" is missing or not a list`. A real empty list, `[]`, is still an array and still loads as no pairs.

The next case is a pair that lacks a key. Suppose the second pair has a file name and a full entry but no `sha256`. Today `pair.hash` ends up empty, and the test passes because it looks only at `file` and the field count. The existing comment says that missing keys are caught there, which is not true of `uid` and `sha256`. With the new lines the result is false and the reason reads `pair 2 is incomplete: "sha256" is missing`. If the key is there but holds a number, the reason says that it is not a text instead.

The third case is inside `entry`. An array of thirteen values whose sixth is the number 12 has the right size, so today it passes, and that field is stored in `pair.base` as an empty string. The base is what both sides last had, so a false blank there probably makes the next sync see a change that nobody made. The new loop tests each value before it stores it and stops with `field 6 of "entry" is not a text`, preceded by the pair's number.

For the three named values I want one small function, `ReadText`, in the anonymous namespace. It takes the object and a key, stores the string, and otherwise describes the problem with the key's name in it. Writing out an `isString()` test for `file`, `uid` and `sha256` separately would repeat the same message three times. The function returns a bool so that the three calls can be chained with `&&`, and the first one that fails leaves its description in `problem`.

The alternative that the present code suggests is to add `pair.uid.isEmpty()` and `pair.hash.isEmpty()` to the existing condition. I reject that, because the comment there deliberately says that an empty uid or hash passes. An empty string is a value someone may have stored, while an absent key is damage. Testing the JSON type keeps these two apart, and testing the converted string cannot.

An empty `file` has to stay a failure, though, and `ReadText` accepts empty texts. The pair loop therefore tests `pair.file.isEmpty()` once the three texts are read, and reports that `"file"` is empty. The field count follows in the same place and gives both numbers: an entry of twelve values gives `pair 1 is incomplete: "entry" holds 12 fields, not 13`, where today the reason is only `pair 1 is incomplete`. A missing `entry`, or one that is not an array, still converts to an empty array, so it is reported as holding 0 fields. That is accurate enough to find the spot, and it needs no separate branch.

An element of the list that is not an object needs no special case either. `toObject()` gives an empty object for it, and the first `ReadText` call then says that `"file"` is missing. When several things are wrong with a pair, only the first is named, in keeping with a parser that stops at its first failure.

I keep the words "pair %1 is incomplete" at the start of every reason that says what a pair lacks, and put the detail after a colon. Anything that looks for the old wording at the start of the reason still finds it. The pair's number is still `state->pairs.size() + 1`, so it counts from 1, and I count the fields from 1 as well so that the two numbers in one sentence agree. The comment above `ParseSyncState` should say so. Its warning that a failed call may leave earlier pairs in `state` remains correct, since pairs are still appended as they are read.

The stored format does not change. The stricter checks are safe only if the writer always puts out these keys as strings, even for empty values. I believe it does, but that has to be checked against `SyncStateBytes`. The comment at the top also needs a sentence on the new rule and a mention of the list as a step of its own.

Tests should start from a good state and damage one thing at a time: `pairs` absent, `pairs` null, `uid` absent, `sha256` as a number, an entry with twelve values, and an entry with a number among thirteen. Each should return false with a reason that names the key or the field. Two more should pin down what still loads: an empty list, and a pair whose `uid` and `sha256` are empty strings.

@@ -1,9 +1,9 @@
 /*
  * Turns the pairs a sync remembers into JSON text and back. Writer and parser share the format
  * string and the key names, so a change to one side needs the same change to the other. The parser
- * checks the text from the outside in: JSON syntax, then the format string, then each pair, and
- * stops at the first failure with a reason. Nothing here reads or writes a file; callers pass
- * bytes.
+ * checks the text from the outside in: JSON syntax, then the format string, then the list, then
+ * each pair, and stops at the first failure with a reason. A missing value or one of another type
+ * never passes for an empty one. Nothing here reads or writes a file; callers pass bytes.
  */
 #include "convert/syncstate.h"
 
@@ -16,6 +16,21 @@
 
 // Compared whole when parsing: changing it makes state files already written unreadable.
 const QString Format = QStringLiteral("quintabell-sync 1");
+
+// Reads the text under `key` of `o`, which may be empty. A missing key or a value of another type
+// is a failure, and `problem` then says so with the key's name.
+bool ReadText(const QJsonObject& o, const QString& key, QString* text, QString* problem)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isString()) {
+        *problem = (value.isUndefined() ? QStringLiteral("\"%1\" is missing")
+                                        : QStringLiteral("\"%1\" is not a text"))
+                       .arg(key);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
 }
 
 // Use `state` only after true: a bad third pair leaves the first two in it. `why` must not be null
-// and is set only on failure.
+// and is set only on failure; the pairs and fields it names are counted from 1.
 bool ParseSyncState(const QByteArray& bytes, SyncState* state, QString* why)
 {
     QJsonParseError error;
@@ -64,17 +79,35 @@
         return false;
     }
     state->pairs.clear();
-    const QJsonArray pairs = root.value(QStringLiteral("pairs")).toArray();
+    const QJsonValue list = root.value(QStringLiteral("pairs"));
+    // Taken as an empty list, it would look like a folder that was never synced.
+    if (!list.isArray()) {
+        *why = QStringLiteral("its \"pairs\" is missing or not a list");
+        return false;
+    }
+    const QJsonArray pairs = list.toArray();
     for (const QJsonValue& value : pairs) {
         const QJsonObject o = value.toObject();
         const QJsonArray fields = o.value(QStringLiteral("entry")).toArray();
         SyncPair pair;
-        pair.file = o.value(QStringLiteral("file")).toString();
-        pair.uid = o.value(QStringLiteral("uid")).toString();
-        pair.hash = o.value(QStringLiteral("sha256")).toString().toLatin1();
-        // Missing keys read as empty, so they are caught here; an empty uid or hash passes.
-        if (pair.file.isEmpty() || fields.size() != EntryRecord::FieldCount) {
-            *why = QStringLiteral("pair %1 is incomplete").arg(state->pairs.size() + 1);
+        QString hash;
+        QString problem;
+        // An empty uid or hash passes, a missing one does not.
+        if (ReadText(o, QStringLiteral("file"), &pair.file, &problem) &&
+            ReadText(o, QStringLiteral("uid"), &pair.uid, &problem) &&
+            ReadText(o, QStringLiteral("sha256"), &hash, &problem)) {
+            pair.hash = hash.toLatin1();
+            if (pair.file.isEmpty())
+                problem = QStringLiteral("\"file\" is empty");
+            else if (fields.size() != EntryRecord::FieldCount)
+                problem = QStringLiteral("\"entry\" holds %1 fields, not %2")
+                              .arg(fields.size())
+                              .arg(EntryRecord::FieldCount);
+        }
+        if (!problem.isEmpty()) {
+            *why = QStringLiteral("pair %1 is incomplete: %2")
+                       .arg(state->pairs.size() + 1)
+                       .arg(problem);
             return false;
         }
         // A card is a file in the folder itself: a name that leads elsewhere
@@ -86,8 +119,15 @@
                        .arg(pair.file);
             return false;
         }
-        for (int i = 0; i < EntryRecord::FieldCount; ++i)
+        for (int i = 0; i < EntryRecord::FieldCount; ++i) {
+            if (!fields.at(i).isString()) {
+                *why = QStringLiteral("pair %1 is incomplete: field %2 of \"entry\" is not a text")
+                           .arg(state->pairs.size() + 1)
+                           .arg(i + 1);
+                return false;
+            }
             pair.base.field(i) = fields.at(i).toString();
+        }
         state->pairs.append(pair);
     }
     return true;
